When a modal form test fails, its message rarely says which step went wrong. Results appear as bare numbers in one long list. OK's handler is checked only as a total, and the waits of the forms only by count and index. A missing screens.log looks like an empty one, and a damaged record throws out of the test without saying which line is at fault. Make these failures name the scripted action, the result and the log line. Also pin down the errors for answering a dialog that is not open yet, and one that has already closed.

The checks in these tests are sound, but they say little when they fail. The fixture drives a dialog through scripted answers, so one run covers several ways of closing it. A failure is only useful if it leads back to the answer that caused it. At present I would have to count positions in a printed vector and match them by hand against the table of cases.

The result check shows this best. `EXPECT_EQ(results, expected)` compares two vectors of `TModalResult`, and that enum has `int` as its underlying type, so googletest prints each element as a number. If a case expecting `mrCancel` got `mrNone` instead, the message would contain two lists of digits, with a 0 where a 2 belongs. Neither the names nor the scripted action would appear in it.

I replace that comparison with a check of the two sizes and a loop over the elements both vectors have. Together these are as strict as the vector comparison, because two vectors are equal exactly when their sizes and all their elements match. Inside the loop, a `SCOPED_TRACE` carries the case number and its action. For a case with the action `close`, the same fault then reads as the dialog giving `mrNone`, not `mrCancel`, under a trace that quotes `close`.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`. When a showing is lost, the later checks on the clicks and the waits are the ones that explain the loss, so the test should still reach them. The loop is bounded by both sizes, so a short `results` cannot be indexed past its end.

For the names I add a small `ResultName` function that covers `mrNone`, `mrOk` and `mrCancel` and falls back to the number for any other value. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, argument-dependent lookup would not find it in the anonymous namespace. Placed in `corvane::forms`, it would make this file print the enum differently from other test files that instantiate the same printer templates. That breaks the one-definition rule, so an ordinary function used in the messages is the safer choice.

The check on OK's handler has a similar weakness. The test expects `okClicks` to hold two entries over the whole run, and the comment beside it explains which two are meant. A total of three does not say which showing added the extra press. A total of two can also hide a missing press in one showing behind a surplus press in another.

The place to count presses per showing is the `OnClick` of `choose`, because that handler stays inside `ShowModal` until the dialog is closed. It takes the size of `okClicks` before the call and stores the difference afterwards in `okPresses`, next to the result. The loop then expects one press where the result should be `mrOk` and none elsewhere. This agrees with the existing total and its comment. `TButton::Click` runs `OnClick` before it hands over the modal result, so the press is already counted when `ShowModal` returns. The total check stays as it is.

`WaitingForms` is the one place with a real error-handling gap. It opens screens.log and never checks the stream, so a missing file yields an empty vector and looks the same as a log without records. It also parses each line with no handler around it. A line such as `{"form":` makes `nlohmann::json::parse` throw, and the exception leaves the test body. The library describes the syntax error, but the message contains neither the path nor the number of the line in the log, and the checks that follow do not run.

With the new code, a log that cannot be opened is reported through `ADD_FAILURE` with its path. Each record is read inside a `try`, and `nlohmann::json::exception` is caught there, which covers bad syntax, a missing `form` and a `form` that is not a string. I use `at` and an explicit `get<std::string>` so that a missing key is reported as missing and not as a null of the wrong type. A good line such as `{"form":"TFormMain"}` still gives `TFormMain`, while the cut line gives a failure with the path, the line number, the parser's message and the text itself.

An unreadable line also leaves a placeholder in the returned vector. Skipping it would be simpler, but the caller tells the main form's waits from the dialog's by whether the index is even or odd. One skipped record would shift every later one and fail the size assertion, so the loop over the waits would not run at all. With the placeholder, the later records keep their index, and the vector's size always equals the number of lines read, which also makes `forms.size() + 1` the right line number in the message.

The check on the waits gains context in the same way. The size assertion now prints the whole sequence of forms, because a bare pair of counts does not show where the order went wrong. It stays an `ASSERT_EQ`, since the loop after it relies on the length. In the loop, each case owns two waits, so `i / 2` selects its action. The last wait comes after all the cases, so its index would be one past the table, and it gets the text "after the last case" instead.

In the test where the answers run out, I keep the existing expectations, and both the result check and the `main.Closed()` check gain a message. I also add a check that `okClicks` is empty. The test sets the folder to `C:\Tools`, and OK's handler notes that text, so an unwanted press would appear in the failure with its value. Closing is expected to give `mrCancel`, and a modal form that is asked to close gets that result directly, so OK's handler has no part in it.

The existing death test covers a dialog that was never opened, through an answer that names the form. Two neighbouring mistakes are not pinned down. One is a bare `click BtnOK` while the main form waits. The message for `BtnExit` shows that a bare name is looked up in the waiting form, so this one should say that `TFormMain` has no control `BtnOK`. The other is an answer for `TFormDirSel` after `close` has ended its showing. `ShowModal` hides the form again when it returns, so the error should be the same as for a dialog that was never shown.

I put these two in a test of their own, because the existing test's name speaks of the time while the dialog waits. They match on the message and on exit code 1, as the others do. Both expectations rest on how the scripted user looks up forms and controls. I infer that from the messages already tested, so they are the first thing to confirm when the tests run. Apart from the check that `okClicks` is empty, the remaining additions only refine what a failure reports or split an existing total by case.

@@ -16,6 +16,16 @@
 namespace corvane::forms {
 namespace {
 
+// The result's name, for failure messages: gtest prints the bare number.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
 // Opens a dialog from a button of the main form and lets the scripted user close it in different
 // ways. Run writes the answers, shows the main form and enters the application's loop. The click
 // on BtnChoose then stays inside ShowModal until the dialog is closed, and only after that is its
@@ -28,7 +38,11 @@
     test::FreshMachine::SetUp();
     main.SetClientSize(300, 200);
     choose.SetCaption("&Browse...");
-    choose.OnClick = [this] { results.push_back(dialog.ShowModal()); };
+    choose.OnClick = [this] {
+      const std::size_t clicksBefore = okClicks.size();
+      results.push_back(dialog.ShowModal());
+      okPresses.push_back(okClicks.size() - clicksBefore);
+    };
     exit.SetCaption("E&xit");
     exit.OnClick = [this] { main.Close(); };
     dialog.SetCaption("Choose a folder");
@@ -54,11 +68,22 @@
     Application().Run();
   }
 
-  // Gives the name of the waiting form from each line of screens.log, oldest first.
+  // Gives the name of the waiting form from each line of screens.log, oldest first. A log that
+  // cannot be opened and a line that cannot be read fail the test here. Such a line still takes
+  // its place in the result, so that the records after it keep their indexes.
   std::vector<std::string> WaitingForms() const {
     std::vector<std::string> forms;
-    std::ifstream log(platform::host::MachineFolder() + "/screens.log");
-    for (std::string line; std::getline(log, line);) forms.push_back(nlohmann::json::parse(line)["form"]);
+    const std::string path = platform::host::MachineFolder() + "/screens.log";
+    std::ifstream log(path);
+    if (!log) ADD_FAILURE() << "cannot open " << path;
+    for (std::string line; std::getline(log, line);) {
+      try {
+        forms.push_back(nlohmann::json::parse(line).at("form").get<std::string>());
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << path << ", line " << forms.size() + 1 << ": " << error.what() << "\n" << line;
+        forms.push_back("(unreadable record)");
+      }
+    }
     return forms;
   }
 
@@ -73,6 +98,8 @@
   TButton& cancel = dialog.Add<TButton>("BtnCancel");
   std::vector<TModalResult> results;
   std::vector<std::string> okClicks;
+  // How many of the okClicks each showing of the dialog added, at the index of its result.
+  std::vector<std::size_t> okPresses;
 };
 
 TEST_F(ModalForm, EachWayOfClosingGivesItsResult) {
@@ -99,7 +126,13 @@
     expected.push_back(c.result);
   }
   Run(answers);
-  EXPECT_EQ(results, expected) << "each showing starts without a result";
+  EXPECT_EQ(results.size(), expected.size()) << "each click on BtnChoose stores one result";
+  for (std::size_t i = 0; i < results.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", \"" + cases[i].action + "\"");
+    EXPECT_EQ(results[i], expected[i]) << "the dialog gave " << ResultName(results[i]) << ", not "
+                                       << ResultName(expected[i]) << "; each showing starts without a result";
+    EXPECT_EQ(okPresses[i], expected[i] == mrOk ? 1u : 0u) << "OK's handler runs once when OK is pressed, else not";
+  }
   // The two are the click on BtnOK and Enter in EditFolder. Enter on BtnCancel must not add a
   // third.
   EXPECT_EQ(okClicks.size(), 2u) << "Enter presses the default button as a click does: its handler runs";
@@ -107,8 +140,13 @@
   const std::vector<std::string> waits = WaitingForms();
   // Seven cases with two waits each make 14, and the main form waits once more before it is
   // closed, which makes 15. The even indexes are therefore the main form's.
-  ASSERT_EQ(waits.size(), 2 * std::size(cases) + 1);
-  for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], i % 2 ? "TFormDirSel" : "TFormMain") << i;
+  ASSERT_EQ(waits.size(), 2 * std::size(cases) + 1) << "the forms that waited: " << ::testing::PrintToString(waits);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The last wait belongs to no case.
+    const std::string step =
+        i / 2 < std::size(cases) ? "case \"" + std::string(cases[i / 2].action) + "\"" : "after the last case";
+    EXPECT_EQ(waits[i], i % 2 ? "TFormDirSel" : "TFormMain") << "wait " << i << ", " << step;
+  }
 }
 
 TEST_F(ModalForm, WithNothingLeftTheUserClosesTheDialogThenTheWindow) {
@@ -116,8 +154,11 @@
   // The one answer opens the dialog. The user then has nothing left to do and closes first the
   // dialog, which counts as cancel, and then the main form.
   Run("click BtnChoose\n");
-  EXPECT_EQ(results, std::vector<TModalResult>{mrCancel});
-  EXPECT_TRUE(main.Closed());
+  EXPECT_EQ(results, std::vector<TModalResult>{mrCancel})
+      << "the dialog gave " << (results.empty() ? "no result" : ResultName(results.front()));
+  // OK's handler notes the folder's text, so a press of OK would show up here with it.
+  EXPECT_EQ(okClicks, std::vector<std::string>{}) << "closing the dialog does not press OK";
+  EXPECT_TRUE(main.Closed()) << "the loop ended while TFormMain was still open";
   EXPECT_EQ(WaitingForms(), (std::vector<std::string>{"TFormMain", "TFormDirSel", "TFormMain"}));
 }
 
@@ -133,5 +174,13 @@
   EXPECT_EXIT(Run("click TFormDirSel.BtnOK\n"), ::testing::ExitedWithCode(1), "no form TFormDirSel is shown");
 }
 
+TEST_F(ModalFormDeathTest, TheDialogTakesNoInputBeforeItOpensOrAfterItCloses) {
+  // Before it opens, a bare name is looked up in the main form, which waits then. Once closed, the
+  // dialog is hidden again and counts as not shown, as if it had never been opened.
+  EXPECT_EXIT(Run("click BtnOK\n"), ::testing::ExitedWithCode(1), "TFormMain has no control BtnOK");
+  EXPECT_EXIT(Run("click BtnChoose\nclose\nclick TFormDirSel.BtnOK\n"), ::testing::ExitedWithCode(1),
+              "no form TFormDirSel is shown");
+}
+
 }  // namespace
 }  // namespace corvane::forms
